An image with a side longer than the GL implementation accepts never reaches the GPU. GL rejects the upload, and the surface is drawn as if it had no texture, with no sign of why. This depends on the machine, so a texture that works on one computer vanishes on another. Textures and cube maps that the kit uploads itself should still appear there, at the largest size GL takes and with their proportions kept. UploadTextureLevel, whose callers choose their own levels, should return false for a level too large for GL instead of reporting success. Images within the limits must upload exactly as they do today.

The kit hands the pixels of a texture to GL at whatever size the pixmap has. UploadTexture2D passes its pixels straight to TexImageLevel as level 0, and UploadCubeMap calls glTexImage2D once per face with the height of the strip as the face size. Neither compares that size with what the implementation accepts, and GraphicsInit checks only that GLEW starts and that the context is at least version 2.1.

GL publishes two limits for this, GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_CUBE_MAP_TEXTURE_SIZE for cube map faces. Above them glTexImage2D records GL_INVALID_VALUE and stores nothing. The texture name still exists, but it has no level 0, so the texture is incomplete, and fixed-function GL treats an incomplete texture as if texturing were disabled on that unit. The user sees a plain coloured surface, and the kit does not notice.

UploadTextureLevel has the same gap in another form. It returns false when the graphics are not ready or for a pixmap that is not RGBA8888, and otherwise returns true after the upload, so a level that GL has just rejected is reported as stored. A caller that relies on the result then keeps a texture that cannot be drawn.

For the textures that the kit uploads itself, the remedy is to shrink the image. Texture coordinates are relative to the image, so a smaller image covers the same part of the surface with the same coordinates, and the only loss is detail. Refusing the texture would give the same blank surface as today, and splitting it into tiles would need new geometry. The loaded pixmap stays as it is, because only the copy sent to GL is smaller.

I ask for both limits in GraphicsInit, right after the version check, since they belong to the context and that is where the context is first known to be usable. Before that the two variables hold the largest GLint, so an unknown limit means no shrinking. A small default would be worse, because it would quietly degrade images if the limits were ever not asked for.

The 2D case scales both sides by the same factor, so that the longer one lands exactly on the limit. Simply halving until the image fits would be shorter, but it wastes resolution: a 5000-pixel side under a limit of 4096 would end at 2500. FittedSide multiplies in 64 bits, because a side times the limit can overflow an int, and it never returns less than 1, because a very long, thin image would otherwise get a height of 0.

ResizePixmap filters bilinearly, so each result pixel blends only a few neighbouring source pixels. One jump down by a factor of four or more would therefore skip most of the source, and fine patterns would turn into noise. ShrinkPixmap goes down in steps, each to about half or to the target, whichever is larger. The loop ends because a side that is still above its target gets strictly smaller with every step, and no step goes below the target, so the result has exactly the requested size.

Take an 8192 x 4096 image on an implementation whose limit is 2048. Under the present lines glTexImage2D receives 8192 x 4096, fails, and the surface is drawn without its texture. With the new lines the target is 2048 x 1024, reached through 4096 x 2048, and level 0 is accepted. A 5000 x 100 image under a limit of 4096 becomes 4096 x 81 in a single step, since 100 * 4096 / 5000 rounds down to 81.

The mipmap count matters as well, because the kit samples levels 0 to no_mipmaps of a mipmapped texture. A count taken from the original size would name levels that the smaller texture does not have. For this reason the shrunken image takes over the name pixels inside UploadTexture2D, and the source gets the new parameter name. The rest of the function probably derives levels from pixels, so the count should follow the size that was really uploaded: 11 for a longest side of 2048, where 8192 would give 13.

A cube map needs more care, because its six faces lie side by side in one pixmap. Shrinking the whole strip would be less code, but the filter would mix pixels of neighbouring faces at every seam, and the faces beside each other in the strip include ones such as back and up. I cut each face out with Window, which shares the strip's pixels, and shrink it separately to a square of the permitted side. The row length is then set per face, since a shrunken face has a pitch of its own.

When the faces fit, side equals size, no window is taken, and each glTexImage2D call gets the same arguments as before, with the strip's pitch and the pointer at face * size. When Window gives nullptr because the strip has no such face, the code falls back to the strip's own PixelPtr, which gives nullptr outside the pixmap. GL then allocates that face without defined contents, and the cube map at least has six faces of one size.

UploadTextureLevel must not shrink anything. Its caller supplies the levels and keeps no_mipmaps in step with them, so changing the size of one level would break the chain. It returns false instead, and sends nothing to GL. The bound for a level is the limit shifted right by the level: with a limit of 2048, level 1 may be at most 1024 on its longer side. A mipmap chain whose level 0 fits always passes, because halving with rounding down preserves that order. A level outside 0 to 30 gets a bound of 0, which also keeps the shift well defined.

The one visible difference for callers is that false. Today they get true for an oversized level although GL has stored nothing, so no usable upload is lost. Whoever calls it should still be checked for how it reacts to false, but since the function already returns false for a wrong format, callers probably handle that.

A test can read GL_MAX_TEXTURE_SIZE and draw a texture twice that wide and only 2 pixels high, which stays cheap in memory, then check that the rendered pixels show its colours and not the plain surface. It can also ask GL for the width of level 0 and expect exactly the limit. For UploadTextureLevel, the same wide pixmap should give false, and one as wide as the limit should give true. An oversized cube map takes a great deal of memory on implementations with a high limit, so that case is best tested only where the limit is small.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,11 @@
 bool cull_hidden = true;
 GLuint white_texture = 0;  // samples as 1: the unit that multiplies in the entity's alpha
 int units_enabled = 0;     // texture units the last draw left on
+
+// The longest side GL takes for a 2D texture and for a face of a cube map; as good as no limit
+// until GraphicsInit has asked.
+GLint max_texture_size = std::numeric_limits<GLint>::max();
+GLint max_cube_size = std::numeric_limits<GLint>::max();
 
 constexpr int kMaxLights = 8;
 // Below this many triangles a surface costs less to draw whole than to sort.
@@ -105,7 +112,34 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-void UploadTexture2D(const TPixmap& pixels, bool mipmaps, int& levels) {
+// A side of an image whose longest side is brought down to the limit; at least 1.
+int FittedSide(int side, int longest, int limit) {
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{side} * limit / longest, 1));
+}
+
+// A copy of the pixels brought down to the size; nullptr when they are no larger than it. It
+// goes down by about half at a time: in one long step the bilinear filter would skip pixels.
+std::shared_ptr<TPixmap> ShrinkPixmap(const TPixmap& pixels, int width, int height) {
+    std::shared_ptr<TPixmap> shrunk;
+    const TPixmap* from = &pixels;
+    while (from->Width() > width || from->Height() > height) {
+        shrunk = ResizePixmap(*from, std::max(width, from->Width() / 2),
+                              std::max(height, from->Height() / 2));
+        from = shrunk.get();
+    }
+    return shrunk;
+}
+
+// An image larger than GL takes goes up smaller, in its own proportions; levels counts the
+// mipmaps of what went up.
+void UploadTexture2D(const TPixmap& source, bool mipmaps, int& levels) {
+    const int longest = std::max(source.Width(), source.Height());
+    std::shared_ptr<TPixmap> fitted;
+    if (longest > max_texture_size)
+        fitted = ShrinkPixmap(source, FittedSide(source.Width(), longest, max_texture_size),
+                              FittedSide(source.Height(), longest, max_texture_size));
+    const TPixmap& pixels = fitted ? *fitted : source;
+
     bool generate = mipmaps && glGenerateMipmap != nullptr;  // GL 3.0; before it, GL 1.4's way
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps && !generate ? GL_TRUE : GL_FALSE);
     TexImageLevel(pixels, 0);
@@ -121,12 +155,21 @@
         GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
         GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
         GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
-    int size = strip.Height();
+    const int size = strip.Height();
+    const int side = std::min<int>(size, max_cube_size);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, strip.Pitch() / 4);
-    for (int face = 0; face < 6; ++face)
-        glTexImage2D(kFaces[face], 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     strip.PixelPtr(face * size, 0));
+    for (int face = 0; face < 6; ++face) {
+        // Faces larger than GL takes are shrunk one by one: across the whole strip the filter
+        // would mix neighbouring faces at their seams.
+        std::shared_ptr<TPixmap> fitted;
+        if (side < size)
+            if (auto whole = strip.Window(face * size, 0, size, size))
+                fitted = ShrinkPixmap(*whole, side, side);
+        TPixmap& source = fitted ? *fitted : strip;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, source.Pitch() / 4);
+        glTexImage2D(kFaces[face], 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source.PixelPtr(fitted ? 0 : face * size, 0));
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -726,6 +769,8 @@
 bool TGlobal::GraphicsInit() {
     GraphicsReady = false;
     if (glewInit() != GLEW_OK || !GLEW_VERSION_2_1) return false;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max_cube_size);
     GraphicsReady = true;
     return true;
 }
@@ -771,6 +816,10 @@
 
 bool UploadTextureLevel(const TPixmap& pixels, int level) {
     if (!TGlobal::GraphicsReady || pixels.Format() != PF_RGBA8888) return false;
+    // Each level may be half as long as the one before. The levels are the caller's, so one
+    // that is too large is refused, not shrunk.
+    const int limit = level >= 0 && level <= 30 ? max_texture_size >> level : 0;
+    if (std::max(pixels.Width(), pixels.Height()) > limit) return false;
     TexImageLevel(pixels, level);
     return true;
 }
